The station tests run single camera steps, but they say too little about what such a step does to the follow camera. A shake is checked only for leaving it frozen, a zoom run on its own is not checked for this at all, and handing the camera back is checked alone only for the step that does nothing else. Please cover a shake and a zoom that are asked to give the camera back: the follow camera must stay frozen while they run and be released once they finish. A zoom that is not asked must leave it frozen.

A camera step freezes the follow camera while it runs, and `activateControllerAfterEvent` decides whether the follow camera is released at the end. The fixture's `Step` helper returns an unstarted step with its kind and its controller set, but it leaves that flag at its default of false. A test that wants the hand-back has to set the field itself, and the `activateController` test does so on the line after it calls `Step`.

The timed kinds are where the flag matters most, because there is a real stretch of time between the freeze and the release. The shake test ends by checking that `Disable` is true and that the controller and the boundaries are both off, which is the case without the flag. The zoom test waits for `State::finished` and checks the camera sizes, but it says nothing about the follow camera. A zoom that forgets to freeze the follow camera, or that releases it unasked, passes that test. A shake that releases the follow camera as soon as it starts when the flag is set is not caught by the shake test either, since that test leaves the flag clear.

I give `Step` a second parameter, `handBack`, which defaults to false and is written to `activateControllerAfterEvent`. The default equals the field's own default, so the zoom and shake tests get the same step as before. The `activateController` test passes true and no longer needs its separate assignment. I prefer this to setting the field in each test, because the hand-back is a choice open to every kind of step, while the fields left to the caller belong to one kind.

The frozen or released state shows in three places: the controller's `Disable`, its `enabled()` and the boundaries' `enabled()`. I put them into one fixture method, `ExpectFollowing`, which takes the expected state. It uses non-fatal checks, so one failure still reports the other two values. The method assumes a controller that has a target. The `activateController` test also covers a controller without one, where the boundaries stay off although the controller is on, so that test keeps its separate checks. I leave the shake test's three closing checks alone too, since they are already correct.

The new test loops over `effect` and `zoom` with the hand-back requested. Both lengths are set to 0.5 seconds, and each kind uses its own. Looking only at the end would accept a step that never froze anything, so the test looks twice: once at 0.4 seconds, while the step must still be `started`, and once when it has finished. The wait for the finish allows another 0.2 seconds, the same margin that the existing shake and zoom tests use for the last frames.

Take the zoom from the main camera's 4.5 to 2.5 over 0.5 seconds with `handBack` true. At 0.4 seconds the new test expects `Disable` to be true and both components to be off. After the finish it expects `Disable` to be false and both to be on. For the existing zoom, which does not ask for the camera back, the present lines check only that the main camera ends at 2.5 and, if there is another camera, that it ends near 4. With the extra check, that test also requires the follow camera to be frozen at that point, both with and without the other camera.

I do not check the camera's exact position after the timed steps. Once released, the follow camera may already move in the frame where the step finishes, so an exact x there would probably depend on the order of work within that frame. The `activateController` step finishes inside `Execute`, with no frame stepped, which makes its test the right place to compare the position exactly.

The work stays within the tests, as the behaviour they describe is what `CameraEvent` already documents: the follow camera is frozen for the step, and it follows again at the end only when asked. The loop traces the kind as its number, so a failure shows whether the shake or the zoom caused it.

@@ -59,15 +59,24 @@
     Camera& MainCamera() { return *camera->GetComponent<Camera>(); }
     // The tap on the cabin: its interaction's story script runs.
     void Tap() { sequence->GetComponent<game::PostActionStart>()->DoAction(); }
-    // A camera step of its own on a new object.
-    CameraEvent& Step(CameraEvent::CameraEventType kind) {
+    // A camera step of its own on a new object. With handBack it releases the follow camera at its
+    // end; without it the follow camera stays frozen, as a step does by default.
+    CameraEvent& Step(CameraEvent::CameraEventType kind, bool handBack = false) {
         // The step is returned unstarted: the caller fills in the fields its kind needs and then
         // calls Execute. The controller is handed over here because the new object is not part of
         // the authored sequence.
         auto* step = GameObject::Create("Camera Step")->AddComponent<CameraEvent>();
         step->cameraEventType = kind;
         step->cameraController = controller;
+        step->activateControllerAfterEvent = handBack;
         return *step;
+    }
+    // Whether the follow camera runs or is frozen. The boundaries go with it as long as the
+    // controller has a target, which it has in the fixture.
+    void ExpectFollowing(bool following) {
+        EXPECT_EQ(controller->Disable, !following);
+        EXPECT_EQ(controller->enabled(), following);
+        EXPECT_EQ(boundaries->enabled(), following);
     }
 
     TestWorld world;
@@ -178,6 +187,8 @@
         EXPECT_EQ(zoom.eventState, State::started);
         ASSERT_TRUE(s.world.RunUntil([&] { return zoom.eventState == State::finished; }, 0.2));
         EXPECT_EQ(s.MainCamera().orthographicSize, 2.5f);
+        // The zoom was not asked to hand the camera back.
+        s.ExpectFollowing(false);
         if (withOther) {
             EXPECT_NEAR(other->orthographicSize, 4, 0.05f);
         }
@@ -204,6 +215,27 @@
     EXPECT_FALSE(s.boundaries->enabled());
 }
 
+TEST(StationSequenceTest, AShakeOrAZoomHandsTheCameraBackOnceItIsOver) {
+    for (auto kind : {CameraEvent::CameraEventType::effect, CameraEvent::CameraEventType::zoom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Station s;
+        CameraEvent& step = s.Step(kind, true);
+        // Each kind reads its own fields, so both can be filled in; either way the step takes half
+        // a second.
+        step.intensity = 0.2f;
+        step.shakeDuration = 0.5f;
+        step.orthographicSize = 2.5f;
+        step.zoomInOutDuration = 0.5f;
+        step.Execute();
+        s.world.StepSeconds(0.4);
+        // Still running: a follow camera released too early would fail here.
+        EXPECT_EQ(step.eventState, State::started);
+        s.ExpectFollowing(false);
+        ASSERT_TRUE(s.world.RunUntil([&] { return step.eventState == State::finished; }, 0.2));
+        s.ExpectFollowing(true);
+    }
+}
+
 TEST(StationSequenceTest, HandingTheCameraBackPutsItOnTheTargetsXAndLetsItFollow) {
     struct Case {
         bool hasTarget;
@@ -217,8 +249,7 @@
         Station s;
         s.camera->transform().SetPosition({30, 7, -10});
         if (!c.hasTarget) s.controller->target = nullptr;
-        CameraEvent& back = s.Step(CameraEvent::CameraEventType::activateController);
-        back.activateControllerAfterEvent = true;
+        CameraEvent& back = s.Step(CameraEvent::CameraEventType::activateController, true);
         // Switched off first, so that finding the boundaries enabled below proves the step did it.
         s.boundaries->SetEnabled(false);
         back.Execute();
